Building a car again on a root that already carries one does not work. The body pass always adds another box collider and another four wheel objects, so the old body keeps colliding and the new wheel positions go to objects the rest of the build does not use.

We want to apply a changed design to an existing car in place: the same box resized, the same four wheels moved to the new track, wheelbase and radius, even when they are nested deeper in the model, and a controller that has already collected its wheels picking them up again after BuildCar. A first build must come out as it does today.

The two passes treat a second run differently. The file's opening comment says the second pass reuses wheel, controller and optional components already present, so running it again updates settings. The first pass makes no such promise, and its code shows why: after setting the mass it calls root.AddComponent<BoxCollider>() unconditionally, and its loop calls app.CreateGameObject for each entry of WHEEL_NAMES without looking for an existing object. BuildCar runs both passes, so it inherits the weaker behaviour.

Take a car built with the default design and then rebuilt with bodySize (2.0, 1.6, 4.8), track 1.7, wheelBase 2.8 and wheelRadius 0.4. The first build leaves one box centred at height 1.04 and wheels at x ±0.775, height 0.34, z ±1.3. The second build adds another box centred at 0.4 + 0.8 = 1.2 beside the old one, and four more wheel objects at x ±0.85, height 0.4, z ±1.4.

The second pass then calls FindDeep for each name. That is a depth-first search, and the older children come first, so it should return the four original wheels. The components end up on wheels at the old positions, while the objects holding the new positions stay bare. The car gets a doubled body and keeps its old track and wheelbase, which is worse than refusing the rebuild.

I want the first pass to find what it made and adjust it. For wheels, the important point is that both passes agree on which object a name means. I therefore put the lookup in one small helper, FindWheel, and use it from both passes. It is still the same FindDeep call, so the second pass finds exactly what it finds now. With the rebuild above, the original four wheels move to ±0.85, 0.4, ±1.4 and no further objects appear.

FindDeep can return a wheel that is not a direct child, because the second pass also serves hierarchies built elsewhere. Writing the offset as a local position would then be wrong, since the offsets are in the root's frame. For such a wheel I convert the offset with the root's TransformPoint and set the world position. A direct child keeps the plain SetLocalPosition call, so a newly created wheel gets exactly the offset it gets now, without rounding from a trip through world space.

The box needs more care, because nothing names it. Reusing any box found on the root would change a first build on a root where somebody has already put a box of their own; today that root gets the body box in addition, and it should keep doing so. I therefore treat the presence of a wheel object as the sign of an earlier build. Without one, FindBodyBox returns null and a box is added as before. With one, it returns the first box on the root that is not a trigger, so a trigger volume is never resized into a body. This lookup has to run before the wheels are created, otherwise every first build would look like a rebuild.

The first solid box is a convention, not a proof. If a root had its own solid box before its first build, a rebuild would take that one for the body. I considered matching the box by its geometry, with its bottom at the wheel centres, but that fails as soon as a wheel has been moved by hand, and it then falls back to a duplicate. Order of addition is easier to explain and covers a car whose body came from this pass before any extra boxes were attached.

There is also the live case. CarController collects its wheels when it starts, and its header asks for RefreshWheels after wheels were added or moved. A rebuild moves them, so BuildCar should make that call. I do it only when Wheels() is not empty: a freshly added controller has probably collected nothing yet and will do so on its own start, so a first build does not trigger an early collection. Whether RefreshWheels also takes over a wheel's current spin as its rest pose still has to be checked.

I keep the refresh in BuildCar and leave it out of AddVehicleComponents. The game calls that second pass directly on its own models, and it does not move any wheels itself, so those callers should not see a running controller reset. Code that runs the two passes separately on a started car has to refresh the controller itself, and the opening comment should say that BuildCar is the one that does it.

A test should build a car twice with the two designs above, then check that the root has one BoxCollider with the new size and centre height 1.2, that each wheel name occurs once, and that the wheels stand at the new offsets. Further cases are a wheel nested under a shifted child, a root whose own box precedes the first build and so ends up with two, a trigger box that keeps its size across a rebuild, and a rebuild after the controller has started.

@@ -1,9 +1,10 @@
 /*
  * Turns a root object into a drivable car in two passes linked by the wheel names. The first pass
- * makes the body and four named children; the second looks those names up again below the root, so
- * it also serves a hierarchy built elsewhere. Wheel, controller and optional components already
- * present are reused, so running the second pass again updates their settings instead of adding
- * duplicates.
+ * makes the body and four named children, or reshapes those an earlier build left; the second looks
+ * the names up again below the root, so it also serves a hierarchy built elsewhere. Wheel,
+ * controller and optional components already present are reused, so running either pass again
+ * updates the car instead of adding duplicates. BuildCar also has a controller that already
+ * collected its wheels collect them again, since a rebuild may have moved them.
  */
 #include "platform/vehicle/CarBuilder.h"
 
@@ -19,16 +20,53 @@
 
 namespace td::vehicle {
 
+namespace {
+
+// Both passes look wheels up here, so the object the first one places is the one the second equips.
+Transform* FindWheel(const GameObject& root, size_t index) {
+  return root.transform()->FindDeep(CarBuilder::WHEEL_NAMES[index]);
+}
+
+// The body's box from an earlier build: the first solid one on the root. Null while the root has no
+// wheel objects, so that a box somebody put there before the first build is left alone.
+BoxCollider* FindBodyBox(const GameObject& root) {
+  bool built = false;
+  for (size_t i = 0; i < CarBuilder::WHEEL_NAMES.size() && !built; ++i) built = FindWheel(root, i) != nullptr;
+  if (!built) return nullptr;
+  for (BoxCollider* box : root.GetComponents<BoxCollider>())
+    if (!box->IsTrigger()) return box;
+  return nullptr;
+}
+
+// Puts the wheel object at `offset` in the root's frame, making it when there is none.
+void PlaceWheel(GameObject& root, size_t index, const Vector3& offset) {
+  Transform* t = FindWheel(root, index);
+  if (!t) t = root.GetApplication().CreateGameObject(CarBuilder::WHEEL_NAMES[index], root.transform())->transform();
+  if (t->GetParent() == root.transform()) {
+    t->SetLocalPosition(offset);
+  } else {
+    // Nested deeper in a model: its local frame is not the root's.
+    t->SetPosition(root.transform()->TransformPoint(offset));
+  }
+}
+
+}  // namespace
+
 CarController* CarBuilder::BuildCar(GameObject& root, const CarSpec& design) {
   BuildBody(root, design);
-  return AddVehicleComponents(root, design.parts);
+  CarController* car = AddVehicleComponents(root, design.parts);
+  // A new controller collects its wheels when it starts; one that already has them must look again.
+  if (!car->Wheels().empty()) car->RefreshWheels();
+  return car;
 }
 
 void CarBuilder::BuildBody(GameObject& root, const CarSpec& design) {
   auto* body = root.GetComponent<Rigidbody>();
   if (!body) body = root.AddComponent<Rigidbody>();
   body->SetMass(design.mass);
-  auto* box = root.AddComponent<BoxCollider>();
+  // Looked up before the wheels are made, since their presence is what marks an earlier build.
+  BoxCollider* box = FindBodyBox(root);
+  if (!box) box = root.AddComponent<BoxCollider>();
   box->SetSize(design.bodySize);
   // Half the height is added to put the box's bottom at the wheel centres: with the defaults, 0.34
   // + 0.7 = 1.04.
@@ -36,11 +74,7 @@
   const float x = design.track * 0.5f, z = design.wheelBase * 0.5f, y = design.parts.wheelRadius;
   // Same order as WHEEL_NAMES, since one index picks both name and offset.
   const Vector3 offsets[4] = {{-x, y, z}, {x, y, z}, {-x, y, -z}, {x, y, -z}};
-  Application& app = root.GetApplication();
-  for (size_t i = 0; i < WHEEL_NAMES.size(); ++i) {
-    GameObject* wheel = app.CreateGameObject(WHEEL_NAMES[i], root.transform());
-    wheel->transform()->SetLocalPosition(offsets[i]);
-  }
+  for (size_t i = 0; i < WHEEL_NAMES.size(); ++i) PlaceWheel(root, i, offsets[i]);
 }
 
 CarController* CarBuilder::AddVehicleComponents(GameObject& root, const CarParts& parts) {
@@ -48,7 +82,7 @@
   Vector3 axles;
   int found = 0;
   for (size_t i = 0; i < WHEEL_NAMES.size(); ++i) {
-    Transform* t = root.transform()->FindDeep(WHEEL_NAMES[i]);
+    Transform* t = FindWheel(root, i);
     if (!t) {
       app.GetLog().Warning(root.GetName() + ": wheel " + WHEEL_NAMES[i] + " not found");
       continue;
